The battle scene tests check that a boss's death wins the stage, but not that an ordinary enemy's death does not. A rule that wrongly ended a boss stage on any kill could go unnoticed. Add coverage showing that on a boss stage a killed ordinary enemy dies, leaves the list of living enemies, and leaves the battle undecided, both at the kill and after it is gone.

The existing boss case ends by expecting `BattleRecord::Get().outcome` to be "win", which pins only one half of the rule. The other half is that an ordinary enemy's death on the same kind of stage must not decide the battle. If the driver treated every death as the boss's, killing the boss would still give "win", so that final check alone could not tell the two rules apart. A player would notice at once, because the stage would end on the first kill.

I want a separate case on stage index 4, where a boss comes out among ordinary enemies. It waits for the first ordinary enemy and kills it with `get_hitPlayer(100000000, true)`. The highest base health in the tables is 5000 and the multiplier at index 4 is 2.5, so that amount is far beyond anything an enemy can have there. Straight after the call the case expects `isDeath` to be true, `GameManager::isWin` to be false and the outcome to be "none". A boss given the same hit turns the outcome into "win", so the kind of enemy is what makes the difference. I could put the kill into the boss case instead, but that would change how its battle unfolds, and a failure would be harder to read.

Checking only at the moment of the hit is not enough. An enemy leaves the battle when its death animation ends, and a faulty rule could just as well fire at that later point. The case therefore keeps stepping until this particular enemy is no longer in `GameManager::AllEnemies`, then checks `isWin` and the outcome again. Asking whether any ordinary enemy is listed would not work, because the spawner may release another one during the wait. A small fixture helper that looks for one given object answers the right question.

The object may be destroyed while the case waits, so a raw pointer is the wrong thing to hold across frames. An `eng::Ref<eng::GameObject>` reads as null once its object has gone, and the helper counts that as not listed. The case thus accepts either way of leaving, whether the entry is taken out of the list or the object behind it dies first. It also asserts that the enemy is listed before the hit, so the later absence means something. The `EnemyController` pointer is used only before the next frame is stepped.

The wait is limited to 6 seconds, which is 360 frames at 60 per second and should be ample for a death animation. `isWin` also turns true when a battle is lost, so the hero has to survive the wait. That is probably safe, since the wait stops as soon as the enemy has left. I leave the kill count in `BattleRecord` alone, because when it is updated on a boss stage still has to be checked. Only test code is involved, so the game itself behaves as before.

@@ -41,6 +41,15 @@
     return nullptr;
   }
 
+  // Whether this one enemy is still among the listed ones; false as well once its object is gone.
+  static bool IsListed(const eng::Ref<eng::GameObject>& enemy) {
+    eng::GameObject* o = enemy.Get();
+    if (!o) return false;
+    for (auto& r : GameManager::AllEnemies)
+      if (r.Get() == o) return true;
+    return false;
+  }
+
   eng::Engine& engine = engine_;
 };
 
@@ -75,6 +84,29 @@
   EXPECT_EQ(BattleRecord::Get().outcome, "win");
 }
 
+TEST_F(BattleSceneEnemyTest, AnOrdinaryEnemysDeathLeavesTheBossStageUndecided) {
+  GameManager::stage = 4;  // a boss stage, where only the boss's death may win
+  eng::SceneManager::LoadScene("GamePlay");
+  engine.StepFrames(2);
+  ASSERT_TRUE(RunUntil(4, [] { return Listed(false) != nullptr; })) << "no enemy released";
+  EnemyController* grunt = Listed(false);
+  // Held by Ref, because the object may be destroyed during the wait below.
+  eng::Ref<eng::GameObject> body;
+  body = grunt->gameObject();
+  ASSERT_TRUE(IsListed(body));
+
+  grunt->get_hitPlayer(100000000, true);
+  EXPECT_TRUE(grunt->isDeath);
+  EXPECT_FALSE(GameManager::isWin);
+  EXPECT_EQ(BattleRecord::Get().outcome, "none");
+
+  // Its leaving must not decide the battle either. Other enemies may come out meanwhile, so the wait is for
+  // this one.
+  ASSERT_TRUE(RunUntil(6, [&] { return !IsListed(body); })) << "the dead enemy never left the battle";
+  EXPECT_FALSE(GameManager::isWin);
+  EXPECT_EQ(BattleRecord::Get().outcome, "none");
+}
+
 TEST_F(BattleSceneEnemyTest, ThePetKeepsBesideTheHeroAndShootsTheEnemies) {
   GameManager::stage = 0;
   // The choice of pet, its level and its tier go into GameManager before the scene loads, because
